The shadow cascade tests leave several documented promises unchecked. Casters up to casterReach toward the light must still cast into a slice, a close fit must be sharper than a stable one, and a stable fit must move in whole texels when the camera moves. Its size check also looks at width but not height. A regression in any of these would clip shadows or make them crawl while the suite stays green. Please cover these promises for the existing battle camera and sun, and check that the stable fit keeps its height as well as its width while the camera turns.

ShadowCascades makes more promises than its tests hold it to. The containment test projects each corner of a slice and checks that clip.x, clip.y and clip.z lie within 1.0001 of zero. That proves the receivers are inside the map, but says nothing about the objects that throw shadows onto them. The stable fit test compares only the length of row 0 of two matrices, so it sees the width a cascade covers and not its height.

The caster gap is the most damaging. The class documents casterReach as 150 world units: a caster that far toward the light from a slice still casts into it. Suppose a slice spans light depths 0 to 50. A projection whose near plane sits at 0 puts a corner at depth 0 at clip z of -1, which the present checks accept. A caster 150 units back then lands at -7 and is clipped, so its shadow disappears. With the near plane at -150, the same corner lands at 0.5 and the caster at exactly -1. The corner checks pass in both cases, so they cannot tell these projections apart.

I can test this where the corners are already projected, because that loop has the slice, the cascade and both projections at hand. The caster is corner minus sun times casterReach, since sun is the direction the light travels. Its x and y should match those of the corner, because moving along the light must not move the shadow across the map. Its z should be no less than -1, with the same 0.0001 allowance for rounding. Using casterReach itself rather than a literal 150 keeps the test right if that constant is tuned later.

For x and y I allow a difference of 0.001 in clip space. The point travels 150 units, so small errors in the light's axes are multiplied by that distance, and the nearest cascade is probably only a few units across. A much tighter bound would test float rounding rather than the fit. In a cascade 40 units wide, 0.001 is 0.02 units, which still catches a light direction that is really skewed.

The size comparison between fits needs the same measurement as the turning test: the length of the first three entries of a matrix row. I move that into a small helper, clipScale, which takes the row, so width and height use the same code. For a cascade 40 units wide and 50 units tall it gives 0.05 for row 0 and 0.04 for row 1. The turning test today would accept a height that changed from 50 to 60 units, while the new form compares 0.04 with about 0.033 and fails. I keep its tolerance of 1e-6, and I assert that both results hold two cascades so the loop cannot pass on empty vectors.

The sharpness claim then becomes a direct comparison. Both fits use the same camera, distance, cascade count and texel count, so the larger clip scale means finer texels on the ground. A strict comparison is safe for this view. The stable fit must cover the bounding sphere of the slice, whose diameter is at least the diagonal of the far face. Seen from this sun, the slice is clearly narrower than that diagonal along both map axes.

The last promise is that a stable fit moves in whole texels. Keeping its size is not enough: a cascade of constant size that follows the camera smoothly still makes shadow edges crawl. Take a cascade 40 units wide with 1024 texels, and a camera move of 0.37 units along the map's x axis. Unsnapped, a fixed point shifts by 0.0185 in clip space, which is about 9.47 texels. Snapped, it shifts by a whole number such as 9 or 10. The test projects one ground point before and after each move, multiplies the difference by half the texel count, and requires the result to lie within 0.05 of an integer.

I considered comparing the whole matrices after a tiny move, but even a tiny move can cross a texel boundary and legitimately shift the map by one texel. Measuring the shift of a fixed point avoids that and does not depend on whether the fit rounds down or to the nearest texel. I use three uneven moves, because one move could land close to a whole number by chance. The camera only moves here and does not turn, so the snapping is tested separately from the size. Depth is left out, since a shift along the light does not move shadow edges.

All of this follows from the documented behaviour, so the program itself should not need to change. The new check calls std::round, so I include cmath directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/render/window/shadow_cascades.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -20,6 +22,13 @@
 }
 
 const Vector3 sun = Quaternion::euler(50, -30, 0) * Vector3::forward();
+
+// The length of a row is 2 / the width (row 0) or height (row 1) the cascade covers, so 40 units
+// give 2 / 40 = 0.05. The row's fourth entry is left out, as it holds the shift and not the scale.
+float clipScale(const ShadowCascade& c, int row) {
+    const Matrix4& m = c.lightViewProjection;
+    return Vector3{m.at(row, 0), m.at(row, 1), m.at(row, 2)}.magnitude();
+}
 
 // Counts other than 2 and 4 give a single cascade over the whole distance. Two cascades split at a
 // third, so 60 gives 20 and 60.
@@ -53,10 +62,27 @@
                     EXPECT_LE(std::abs(clip.x), 1.0001f);
                     EXPECT_LE(std::abs(clip.y), 1.0001f);
                     EXPECT_LE(std::abs(clip.z), 1.0001f);
+                    // A caster straight toward the light falls on the same spot of the map, and at
+                    // the full reach it is still not cut off by the near plane.
+                    Vector3 caster =
+                        c.lightViewProjection.transformPoint(corner - sun * ShadowCascades::casterReach);
+                    EXPECT_NEAR(caster.x, clip.x, 1e-3f);
+                    EXPECT_NEAR(caster.y, clip.y, 1e-3f);
+                    EXPECT_GE(caster.z, -1.0001f);
                 }
                 from = c.farDistance;
             }
         }
+}
+
+// Both fits have the same number of texels, so the one that covers less of the world is sharper.
+TEST(ShadowCascades, CloseFitIsSharperThanStableFit) {
+    auto tight = ShadowCascades::fit(battleView(), sun, 80, 2, ShadowProjection::CloseFit, 1024);
+    auto stable = ShadowCascades::fit(battleView(), sun, 80, 2, ShadowProjection::StableFit, 1024);
+    ASSERT_EQ(tight.size(), 2u);
+    ASSERT_EQ(stable.size(), 2u);
+    for (std::size_t i = 0; i < tight.size(); ++i)
+        for (int row : {0, 1}) EXPECT_GT(clipScale(tight[i], row), clipScale(stable[i], row));
 }
 
 TEST(ShadowCascades, StableFitKeepsItsSizeAsTheCameraTurns) {
@@ -65,15 +91,29 @@
     b.rotation = Quaternion::euler(40, 25, 0);
     auto ca = ShadowCascades::fit(a, sun, 80, 2, ShadowProjection::StableFit, 1024);
     auto cb = ShadowCascades::fit(b, sun, 80, 2, ShadowProjection::StableFit, 1024);
-    for (std::size_t i = 0; i < ca.size(); ++i) {
-        // The length of the first row is 2 / the width the cascade covers.
-        Vector3 ax{ca[i].lightViewProjection.at(0, 0), ca[i].lightViewProjection.at(0, 1),
-                   ca[i].lightViewProjection.at(0, 2)};
-        // The row's fourth entry is left out of both vectors, as it holds the shift and not the
-        // scale. A cascade 40 units wide gives a length of 2 / 40 = 0.05.
-        Vector3 bx{cb[i].lightViewProjection.at(0, 0), cb[i].lightViewProjection.at(0, 1),
-                   cb[i].lightViewProjection.at(0, 2)};
-        EXPECT_NEAR(ax.magnitude(), bx.magnitude(), 1e-6f);
+    ASSERT_EQ(ca.size(), 2u);
+    ASSERT_EQ(cb.size(), 2u);
+    for (std::size_t i = 0; i < ca.size(); ++i)
+        for (int row : {0, 1}) EXPECT_NEAR(clipScale(ca[i], row), clipScale(cb[i], row), 1e-6f);
+}
+
+TEST(ShadowCascades, StableFitMovesInWholeTexelsAsTheCameraMoves) {
+    const int texels = 1024;
+    const Vector3 ground{3, 0, 5};
+    auto before = ShadowCascades::fit(battleView(), sun, 80, 2, ShadowProjection::StableFit, texels);
+    ASSERT_EQ(before.size(), 2u);
+    for (Vector3 move : {Vector3{0.37f, 0, 0.81f}, Vector3{-2.9f, 0, 1.3f}, Vector3{11.3f, 0, -7.7f}}) {
+        ViewFrustum view = battleView();
+        view.position += move;
+        auto after = ShadowCascades::fit(view, sun, 80, 2, ShadowProjection::StableFit, texels);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Clip space is 2 wide, so half the texel count turns a clip distance into texels.
+            Vector3 shift = (after[i].lightViewProjection.transformPoint(ground) -
+                             before[i].lightViewProjection.transformPoint(ground)) * (texels / 2.0f);
+            EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
+            EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
+        }
     }
 }
 
